The tests for TestSuite::test_equality do not pin down what happens when checks that fail and checks that pass follow each other, nor how null handles compare. Please cover that a failing check is still recorded as made, that later checks go on being recorded, that failures keep their order, and that a null handle equals another null handle but differs from a handle with a target.

TestSuite::test_equality does two things: it calls log_execution with the name, then calls log_error when expected != actual. The header promises that a difference is recorded, never thrown, and that executions() and failures() return their entries in order. The nearby test for equal values ends by requiring that failures() is empty, which pins down the passing side. What I miss is the failing side of the same contract: a check that differs must still appear among the executions, and it must not disturb the checks after it. If log_execution were called only for equal values, a test with equal values alone would not notice.

I therefore want one test that mixes outcomes. It checks "count" with 4 and 8, "width" with 0.25 and 0.25, and "identifier" with ABCDEF and GHIJKL. From the header, executions() must hold count, width and identifier, in that order. failures() must hold two messages: "count\n4 << should be\n8 << was\n" and then the one for the identifiers. Placing the passing check between two failing ones shows that it neither adds a failure nor ends the recording. Today this sequence is simply not exercised, so a regression in it would go unseen.

Null handles are the other gap. THandle compares the target pointers, and each default-constructed handle has a count of its own. Two null handles are therefore equal although they share nothing, and test_equality must record the check without a failure. A null handle and a handle to an int differ. Here the message matters too, because it is built by writing handle.get() as a const void*, without dereferencing the handle. Dereferencing a null handle would throw NullHandleError, which is exactly what a recorder of differences must not do. I put the null handle once on the actual side, under the name "missing", and once on the expected side, under "unexpected", so that both calls that write a value meet it.

The expected text for a null address needs care, because standard libraries print a null pointer differently: one writes 0, another may write (nil). A literal would tie the test to one of them. The existing address_text helper formats a pointer through an ostream, so I pass it the null handle's get() and the comparison holds whatever the library prints. The same helper gives the text for the real target.

I use test_equality throughout rather than calling log_error directly, since the decision whether to record a failure is what is being tested. I also leave open whether log_error on its own counts as an execution: the header only says that it records a failure, and a test should not settle more than that. No production code has to change. The fixture empties both lists before each test, so the exact comparisons of whole vectors are safe.

@@ -39,6 +39,18 @@
   EXPECT_TRUE(TestSuite::failures().empty());
 }
 
+TEST_F(TestSuiteTest, RecordsEveryCheckAndTheFailuresAmongThemInOrder) {
+  // A difference ends nothing: the checks after it are recorded as well, whether they pass or fail.
+  TestSuite::test_equality("count", 4, 8);
+  TestSuite::test_equality("width", 0.25, 0.25);
+  TestSuite::test_equality("identifier", DatabaseEntryIdentifier("ABCDEF"),
+                           DatabaseEntryIdentifier("GHIJKL"));
+  EXPECT_EQ(TestSuite::executions(), (std::vector<std::string>{"count", "width", "identifier"}));
+  EXPECT_EQ(TestSuite::failures(),
+            (std::vector<std::string>{"count\n4 << should be\n8 << was\n",
+                                      "identifier\nABCDEF << should be\nGHIJKL << was\n"}));
+}
+
 TEST_F(TestSuiteTest, SaysWhatAnIdentifierShouldBeAndWas) {
   // The trailing blank of the label stays, directly before the line feed.
   TestSuite::log_error("run1 identifier ", DatabaseEntryIdentifier("ABCDEF"),
@@ -64,6 +76,27 @@
   EXPECT_EQ(TestSuite::failures(),
             std::vector<std::string>{"handles\n" + address_text(expected.get()) + " << should be\n" +
                                      address_text(actual.get()) + " << was\n"});
+}
+
+TEST_F(TestSuiteTest, TakesTwoNullHandlesForEqual) {
+  // They share no count, but neither has a target.
+  TestSuite::test_equality("nulls", THandle<int>(), THandle<int>());
+  EXPECT_EQ(TestSuite::executions(), std::vector<std::string>{"nulls"});
+  EXPECT_TRUE(TestSuite::failures().empty());
+}
+
+TEST_F(TestSuiteTest, TellsANullHandleFromOneWithATarget) {
+  const THandle<int> null;
+  const THandle<int> handle(new int(1));
+  // The null address is written like any other, on either side of the message.
+  TestSuite::test_equality("missing", handle, null);
+  TestSuite::test_equality("unexpected", null, handle);
+  const std::string null_text = address_text(null.get());
+  const std::string handle_text = address_text(handle.get());
+  EXPECT_EQ(TestSuite::failures(),
+            (std::vector<std::string>{
+                "missing\n" + handle_text + " << should be\n" + null_text + " << was\n",
+                "unexpected\n" + null_text + " << should be\n" + handle_text + " << was\n"}));
 }
 
 TEST_F(TestSuiteTest, ForgetsEverythingWhenReset) {
